The hand-made prediction cases compare the table's texts and the caption, but they do not compare the adjusted powers, margin and total that are returned as numbers beside them. A margin with the wrong sign could therefore pass. Where a case lists the text of one of these values, the number should be held to it. A visiting favourite facing a non-zero home advantage should be covered too.

The loop over the cases reads each listed cell and compares only its text. `PredictionDetails` also carries `visitorAdjusted`, `homeAdjusted`, `margin` and `total`, and its header describes them as the working values, with a positive margin favouring the home team. The comment after the caption check says that the margin is never 0, which is a much weaker statement than its size and side. A result with correct texts and a wrong number behind them can therefore get through this loop.

The cases already state the right numbers, only as text, so I derive the expectation from the listed cell instead of adding four numeric fields to `DetailCase`. Separate fields would repeat every figure and could drift away from the text. `expectWorkingValue` maps positions to values: row 5 holds the adjusted powers in columns 2 and 4, row 6 holds the margin in column 2 for a visiting favourite and in column 4 for a home favourite, and row 10 column 2 holds the total. I check only the positions that a case lists. This keeps the short cases short, and no case has to answer for a cell it says nothing about.

The texts need some care before they become numbers. A power is shown as "+  5.500", with blanks between the sign and the digits, and `std::stof` rejects that form. `shownValue` therefore drops the blanks first. "NL" is not a number at all. In the total's cell it stands for a total of 0, so it reads as 0. The margin cell has no sign, so its column has to supply one: I compare column 2 with `-d.margin` and column 4 with `d.margin`.

The visiting favourite just above the new case wins by 1 with a home advantage weight of 0, so it does not show the advantage working against a visiting favourite. The new case gives the visitor 9 and the home side 3 with an advantage of 2.5. The home side then stands at 5.5, the difference is exactly 3.5 and needs no rounding, and the caption reads "Arden Aces by 3.5 over at Bexley Bears". I do not list the total there, because the case is about the margin.

For this pairing the margin should be -3.5. If it came back as 3.5 while the texts were right, the present cell comparison would accept it. With the new check, cell (6,2) reads 3.5 and is compared with `-d.margin`, which would be -3.5, so the case fails. Likewise, a `homeAdjusted` of 3 that leaves out the advantage now fails against the 5.5 read from cell (5,4). The text comparison stays in place for each listed cell, and the numeric check runs after it. `EXPECT_FLOAT_EQ` is strict enough here, since the powers listed in row 5 of the new case are exact in a float.

@@ -40,6 +40,28 @@
     std::string caption;
     int16_t roadTrip = 1, homeStand = 1;
 };
+
+// A shown value as a number. The blanks between the sign and the digits are dropped, and NL, which
+// stands for a total of 0, reads as 0.
+float shownValue(const std::string& text) {
+    if (text == "NL") return 0;
+    std::string digits;
+    for (char ch : text) {
+        if (ch != ' ') digits += ch;
+    }
+    return std::stof(digits);
+}
+
+// Holds the working value behind a listed cell to the cell's text; other cells have none. The
+// margin is shown without a sign, under the visitor or the home team, so the column gives its sign.
+void expectWorkingValue(const PredictionDetails& d, const Cell& cell) {
+    const auto at = [&cell](int32_t row, int32_t column) { return cell.row == row && cell.column == column; };
+    if (at(5, 2)) EXPECT_FLOAT_EQ(d.visitorAdjusted, shownValue(cell.text));
+    if (at(5, 4)) EXPECT_FLOAT_EQ(d.homeAdjusted, shownValue(cell.text));
+    if (at(6, 2)) EXPECT_FLOAT_EQ(-d.margin, shownValue(cell.text));
+    if (at(6, 4)) EXPECT_FLOAT_EQ(d.margin, shownValue(cell.text));
+    if (at(10, 2)) EXPECT_FLOAT_EQ(d.total, shownValue(cell.text));
+}
 
 // Builds a fresh session per case, so no weight or rating carries over from the case before. The
 // inputs must be in place before the last line, since the details are worked out from the session
@@ -100,6 +122,10 @@
         {"-0.3 is a one-point visiting favourite, in one line", Edition::CB, 10.3f, 10, 1, 1, {{1, 0}}, 130,
          {{3, 3, "Home Court Advantage"}, {6, 1, "Estimated MOV for Game"}, {6, 2, "1"}, {6, 3, ""}},
          "Arden Aces by 1 over at Bexley Bears"},
+        {"the home advantage cuts a visiting favourite's margin", Edition::CB, 9, 3, 1, 1, {{1, 2.5}}, 130,
+         {{3, 4, "+  2.500"}, {5, 2, "+  9.000"}, {5, 4, "+  5.500"}, {6, 1, "Estimated MOV for Game"},
+          {6, 2, "3.5"}, {6, 3, ""}},
+         "Arden Aces by 3.5 over at Bexley Bears"},
         {"a neutral-site code has no home advantage row", Edition::CF, 3, 7, 1001, 0, {{1, 3.5}}, 135,
          {{3, 3, ""}, {3, 4, ""}, {5, 4, "+  7.000"}, {6, 4, "4"}, {10, 2, "140.0"}},
          "Bexley Bears by 4 over Arden Aces" + total},
@@ -135,7 +161,10 @@
         // The size is asserted first because the cells below are read by fixed positions.
         ASSERT_EQ(d.table.data.rows(), 10);
         ASSERT_EQ(d.table.data.columns(), 4);
-        for (const Cell& cell : c.cells) EXPECT_EQ(d.table.data.at(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+        for (const Cell& cell : c.cells) {
+            EXPECT_EQ(d.table.data.at(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+            expectWorkingValue(d, cell);
+        }
         EXPECT_EQ(d.caption, c.caption);
         // Rows 4 and 7 stay empty, and the margin is never 0.
         for (int32_t col = 1; col <= 4; ++col) {
